The awesome oscillator strategy signals at every crossing of exactly zero, so an oscillator that hovers around zero produces a run of alternating buys and sells, and nothing in the configuration can quieten it. Please let an object configuration carry an optional number, `zeroBand`, in the oscillator's own units: buy on rising above plus that value, sell on falling below minus it. Absent or null means zero, which keeps today's signals. A negative value in an otherwise valid configuration should be refused with a validation error. The two-value array form, the published defaults and the parameter schema stay as they are.

The runner ends by calling `level_cross::leaving_extremes` with 0.0 for both levels. A buy is therefore any move of the oscillator from zero or below to above zero, and a sell is the mirror image. The size of the move does not matter. In a quiet market, where the fast and slow averages sit almost on top of each other, the difference between them flips sign on tiny changes, and every flip becomes a signal.

The configuration offers only `fastPeriod` and `slowPeriod`. Longer periods smooth the oscillator, but they also change what it measures and when it reacts, so they are a poor substitute for ignoring small crossings. What is missing is a distance from zero that the oscillator has to clear. The shared helper already takes two separate levels: the first is the one crossed upwards for a buy, the second the one crossed downwards for a sell. Passing the band and its negation is enough, and no new signal loop is needed.

Take oscillator values of -0.1, 0.1, -0.1, 0.8 and -0.7. With both levels at zero the signals are 0, 1, -1, 1, -1. With a band of 0.5, the move to 0.1 does not clear 0.5 and the move back to -0.1 does not clear -0.5, so both bars give 0. The jump from -0.1 to 0.8 crosses 0.5 and gives 1, and the drop from 0.8 to -0.7 crosses -0.5 and gives -1. The result is 0, 0, 0, 1, -1: the two small flips are gone and the two large moves remain.

There is a cost. A slow climb through -0.4, 0.3 and 0.6 buys at the second bar today, but at the third with a band of 0.5. An oscillator that moves around the edge of the band can also repeat itself: 0.4, 0.6, 0.4, 0.6 gives 0, 1, 0, 1. I could force buys and sells to alternate, but that needs state across bars and a loop of its own, and it would be a different rule from the stateless crossing that the helper implements. The band removes flips between buy and sell near zero, and that is the need here.

The harder question is how to read the option. The obvious route is a third field in the configuration record, but that record is declared in the strategy's header and also drives the defaults and the schema. The record reader accepts an array only when it has one item per field, so a third field would make a plain [5, 34] fail as too short. It would also alter the schema text, which a strategy test calls for and probably compares word for word. So I keep the two-field record as it is and read `zeroBand` separately.

The two-field record refuses unknown keys, which means `zeroBand` has to leave the object before the periods are read. A small helper, `take_zero_band`, moves that one entry into an object of its own, and a one-field record called `ZeroBand` reads it through the same `contract::read_config` as the periods. That gives the usual treatment for free: null or a missing key takes the default of 0.0, an integer is accepted as a number, and a string is refused with the same kind of configuration error. I give the small record the name "AwesomeOscillatorConfig", so the prefix of that error matches what a caller sees for a bad period. Arrays and other non-object values pass through the helper untouched.

Order matters for existing failures. The periods are read first and the band second, so a misspelt key or a bad period still gives the message it gives now, even when `zeroBand` is present too. In `check_config` the band test comes after the comparison of `fast` with `slow`, so the three present rules keep their precedence. The comment there says the fast against slow test runs last, which stops being true, so it has to be reworded.

A negative band has to be refused, because it would put the buy level below the sell level. With -0.5, a bar that goes from -0.6 to -0.4 would count as a buy while the oscillator is still below zero. Zero itself is allowed and is the default. Negating 0.0 gives -0.0, which compares equal to 0.0, so the sell level behaves exactly as it does today. Since the band can never be negative, a single bar can never clear both levels at once.

An object holding only `zeroBand` is worth following through. Today {"zeroBand": 0.5} is refused as an unknown field. Afterwards the entry is taken out, an empty object is left, and the periods fall back to 5 and 34. `supplied` is taken before any of this, so `check_config` still runs. One limit remains: the schema does not mention the key, so a caller that validates against it first may refuse the option, and that still has to be checked.

Tests should pin that a configuration without the key, with null and with 0 gives the same signals as now, and that [5, 34] is still read. They should also pin a series whose small flips disappear under a positive band while a large swing survives, the validation error for -1, the configuration error for a string, and that fast 50 with slow 40 and a band of -1 still reports the period order.

@@ -2,12 +2,14 @@
  * Turns the awesome oscillator of the bars into one buy, sell or flat signal per close. The
  * wrapper reads the JSON configuration and range-checks it only when one was supplied. It then
  * checks the price series, runs the indicator and hands its line to the shared level-crossing
- * helper. The descriptor at the end registers the wrapper together with its defaults and its
+ * helper. The levels are zero, or the two edges of a band around zero when the configuration has
+ * a zeroBand. The descriptor at the end registers the wrapper together with its defaults and its
  * schema.
  */
 #include "strategies/momentum/awesome_oscillator.h"
 
 #include "indicators/momentum/awesome_oscillator.h"
+#include "json/record.h"
 #include "strategies/momentum/level_cross.h"
 #include "strategies/utils/contract.h"
 
@@ -26,15 +28,45 @@
     static constexpr contract::Bound bounds[] = {{"fastPeriod", 3.0, 10.0, 1.0}, {"slowPeriod", 20.0, 50.0, 1.0}};
 };
 
-// Returns the first rule that fails, or nullopt when all pass. The fast < slow test runs last, so
-// fast 50 with slow 40 passes both range checks and fails there.
-contract::Failure check_config(std::uint32_t fast, std::uint32_t slow) {
+// The optional zeroBand key of an object configuration: how far from zero, in the oscillator's own
+// units, a crossing must reach to count. It is a record of its own because a third field in
+// AwesomeOscillatorConfig would refuse the two-value array form and change the published defaults
+// and schema, which describe the periods only.
+struct ZeroBand {
+    struct Config {
+        std::optional<double> zeroBand;
+
+        // Named as the main record, so that a bad value is reported under the same name.
+        static constexpr auto json_table() {
+            return json::table<Config>("AwesomeOscillatorConfig", {{"zeroBand", &Config::zeroBand}});
+        }
+    };
+    static Config defaults() { return {.zeroBand = 0.0}; }
+};
+
+// Returns the first rule that fails, or nullopt when all pass. The fast < slow test follows the
+// range checks, so fast 50 with slow 40 passes both of them and fails there. The band comes last.
+contract::Failure check_config(std::uint32_t fast, std::uint32_t slow, double band) {
     if (fast < 2 || fast > 100)
         return StrategyError::validation("Awesome Oscillator fast period must be between 2 and 100");
     if (slow < 5 || slow > 200)
         return StrategyError::validation("Awesome Oscillator slow period must be between 5 and 200");
     if (fast >= slow) return StrategyError::validation("Awesome Oscillator fast period must be less than slow period");
+    // A negative band would put the buy level below the sell level.
+    if (band < 0.0) return StrategyError::validation("Awesome Oscillator zero band must not be negative");
     return std::nullopt;
+}
+
+// Moves the zeroBand entry of an object configuration into an object of its own. Gives nullopt, and
+// leaves config as it is, when there is no such entry or config is no object.
+std::optional<json::Json> take_zero_band(std::optional<json::Json>& config) {
+    if (!config || !config->is_object()) return std::nullopt;
+    json::Object& entries = config->as_object();
+    const auto entry = entries.find("zeroBand");
+    if (entry == entries.end()) return std::nullopt;
+    json::Object taken;
+    taken.insert(entries.extract(entry));
+    return json::Json(std::move(taken));
 }
 
 }  // namespace
@@ -44,12 +76,17 @@
     // Taken before config is moved away. When no configuration is given, the defaults are read and
     // check_config is skipped.
     const bool supplied = config.has_value();
+    // The period record refuses unknown keys, so zeroBand is taken out before it is read.
+    auto band_config = take_zero_band(config);
     auto read = contract::read_config<AwesomeOscillator>(std::move(config));
     if (!read) return std::unexpected(read.error());
+    auto band_read = contract::read_config<ZeroBand>(std::move(band_config));
+    if (!band_read) return std::unexpected(band_read.error());
     const std::uint32_t fast = *read->fastPeriod;
     const std::uint32_t slow = *read->slowPeriod;
+    const double band = *band_read->zeroBand;
     if (supplied)
-        if (auto f = check_config(fast, slow)) return std::unexpected(std::move(*f));
+        if (auto f = check_config(fast, slow, band)) return std::unexpected(std::move(*f));
 
     const auto highs = contract::series_or_closes(input.highs, input);
     const auto lows = contract::series_or_closes(input.lows, input);
@@ -70,8 +107,9 @@
     // An indicator failure is passed on, wrapped as a StrategyError.
     if (!ao) return std::unexpected(StrategyError(ao.error()));
 
-    // Zero is both levels: a buy crossing up through it, a sell crossing down.
-    return level_cross::leaving_extremes(*ao, closes.size(), 0.0, 0.0);
+    // A buy crosses up through the upper edge of the band, a sell down through the lower edge. With
+    // the default band of 0 both edges are zero.
+    return level_cross::leaving_extremes(*ao, closes.size(), band, -band);
 }
 
 json::Json awesome_oscillator_strategy_defaults() { return contract::defaults_record<AwesomeOscillator>(); }
